A script that runs against connections of differing engine versions cannot ask whether a version-control procedure or system table is there. It can read `vask_version()` and keep its own list of what each version brings, or run the statement and let it fail.

Add an SQL function `vask_provides(name)`. For a `vask_` name or `active_branch`, in any letter case, it answers `'function'` or `'table'` when the connection has that name registered, and NULL when it does not. Names outside that surface, and a NULL argument, also give NULL. It should be callable wherever `vask_version` is.

The version-control surface reaches a connection as registered names: scalar functions through `vaskmereRegisterFunction` and table modules through `vaskmereRegisterModule`. Both look a name up before they create anything, so the connection already holds the answer to whether a name is present. That answer never gets to SQL in a direct form. The closest thing next to the configuration functions is `vask_version`, registered with 0 arguments, and it tells a script only which version it talks to.

A version text is a poor substitute for the question a script really has. The script would need a table of which version introduced which procedure, and that table goes stale. Trying the name is no better, because SQLite rejects an unknown function or table while it prepares the statement, so a query cannot guard itself. SQLite's own function and module pragmas can help where they are compiled in, but they are two separate lists, and the caller has to know beforehand whether the name is a function or a table.

I therefore want one scalar function, `vask_provides`, that takes a name and returns the kind of thing registered under it. Text is more useful than 1 or 0 here. A caller that gets `'function'` knows to write `SELECT vask_x(...)`, and one that gets `'table'` knows to put the name in a FROM clause. NULL for absence keeps the test short, since `vask_provides('vask_x') IS NOT NULL` covers both kinds.

The alternative I considered is a constant list of names kept beside the registrations. It would duplicate what the registration functions already say and could drift from them. It would also describe what the engine means to register, not what the connection has. Asking the connection is right by construction, provided that the question is asked in the same way as registration asks it. For that reason I put the two lookups into small helpers, `findFunction` and `hasModule`, and let `markInternal`, `vaskmereRegisterFunction`, `vaskmereRegisterModule` and the new function share them. The existing callers pass the same arguments as before, so their results do not change.

The function lookup needs one detail. `sqlite3FindFunction` matches on the argument count, and `vaskmereRegisterFunction` passes the exact count because it wants to know whether that particular form exists. `vask_provides` does not know the count. If it passed 0, it would find `vask_version` but miss a function registered only with three arguments. SQLite's lookup accepts -2 to mean any function of that name that has an implementation, and its own name resolution uses this to tell a wrong argument count from a missing function. I give that value a name, `kAnyArgumentCount`, so that the call explains itself.

I limit the question to the version-control surface. Without a limit, `vask_provides('abs')` would answer `'function'`, which is true of the connection but has nothing to do with this engine's version control. The surface uses the `vask_` prefix, with `active_branch` as the one exception, which the branch code registers together with `vask_branch`. The comparison ignores ASCII case because SQLite's function and module tables do so too, and `VASK_VERSION` must not get a different answer from `vask_version`.

The prefix also settles the internal helper. `vaskmere_internal_materialize_default_column` is marked with `SQLITE_FUNC_INTERNAL`, so ordinary SQL cannot call it, and reporting it as available would be wrong. Its name begins with `vaskm`, not `vask_`, so it never reaches the lookup and the answer is NULL. No separate check of the flag is necessary.

A few values show the effect. Under the present lines, `SELECT vask_provides('vask_version')` cannot be prepared, because `vaskmereConfigRegister` registers no such name. With the change, it returns `'function'`: the prefix matches, and the lookup with -2 finds the entry registered with 0 arguments. `vask_provides('vask_log')` finds no function, goes on to the module table and returns `'table'`, since the log is an eponymous table. `vask_provides('vask_nosuch')` passes the prefix test, fails both lookups and returns NULL.

The argument needs some care. SQL NULL returns NULL straight away, and after that a null pointer from `sqlite3_value_text` can only mean that memory ran out, so it becomes an out-of-memory error and not a false "absent". The lookups work on C strings, so a value such as `'vask_version'` followed by a NUL byte and more text would be read as the shorter name. Comparing `strlen` with the byte length catches this, and such a value gives NULL because no registered name contains a NUL. This comparison is the reason for including `<cstring>`.

The answer describes the connection at the moment of the call, and this has two consequences. The per-table history modules are partly registered on first use, so a name that only older commits hold may give NULL until something has used it; the comment on the function says so. Also, the registration functions keep a name that the connection already has, so an application's own `vask_` function is reported as present. I think that is correct, because a call would reach that function. The result can change between calls, so I do not declare the function deterministic.

For registration, I place it directly after `vask_version` in `vaskmereConfigRegister`, with the same plain `SQLITE_UTF8` flag. `vask_config` uses `kProcedureFlags`, which restricts it to top-level SQL, but the new function only reads names and deserves the same reach as the version. Its position does not affect the answers, because the lookup happens when the function is called, after every registration has run. An error still travels through `rc` like those of its neighbours.

A test should pin down one name of each kind, an unknown `vask_` name, a mixed-case spelling and `active_branch`. It should also check that `abs`, the internal helper's name, SQL NULL and a name with an embedded NUL all give NULL. Asking about `vask_provides` itself should give `'function'`. Finally, registering a second time on the same connection should still succeed and leave these answers as they were, since the existing lookups now go through the shared helpers.

@@ -1,4 +1,6 @@
 #include "vc/vaskmere_register.h"
+
+#include <cstring>
 
 #include "btree/btree_ops.h"
 #include "gc/gc_sql.h"
@@ -40,12 +42,58 @@
   return rc;
 }
 
+// Asks findFunction for any function of the name, whatever number of arguments it takes.
+constexpr int kAnyArgumentCount = -2;
+
+// The function that a call of the name with that many arguments reaches, or null. Registration and
+// vask_provides look names up the same way, so that they agree on what the connection has.
+FuncDef* findFunction(sqlite3* db, const char* name, int argumentCount) {
+  return sqlite3FindFunction(db, name, argumentCount, SQLITE_UTF8, 0);
+}
+
+// Whether the connection has a table module of that name.
+bool hasModule(sqlite3* db, const char* name) {
+  return sqlite3HashFind(&db->aModule, name) != nullptr;
+}
+
 // Only SQL the engine generates itself may call the function: elsewhere it is missing.
 int markInternal(sqlite3* db, const char* name, int argumentCount) {
   sqlite3_mutex_enter(db->mutex);
-  FuncDef* definition = sqlite3FindFunction(db, name, argumentCount, SQLITE_UTF8, 0);
+  FuncDef* definition = findFunction(db, name, argumentCount);
   if (definition != nullptr) definition->funcFlags |= SQLITE_FUNC_INTERNAL;
   return leaveWith(db, definition != nullptr ? SQLITE_OK : SQLITE_ERROR);
+}
+
+// Whether the name is spelled like one of the version-control surface: the common prefix, or the
+// one function without it. Letter case does not count, as in the SQL engine's own lookups.
+bool isSurfaceName(const char* name) {
+  constexpr char kPrefix[] = "vask_";
+  constexpr int kPrefixLength = static_cast<int>(sizeof(kPrefix)) - 1;
+  return sqlite3_strnicmp(name, kPrefix, kPrefixLength) == 0 || sqlite3_stricmp(name, "active_branch") == 0;
+}
+
+// vask_provides(name): 'function' or 'table' when the connection has that name of the
+// version-control surface, else NULL; NULL for a NULL name and for names outside the surface.
+//
+// The answer is what is registered at the time of the call: a per-table history table that is
+// registered on its first use only counts from then on, and a name that the application registered
+// itself counts as well.
+void providesFunc(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  const char* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  if (name == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // The lookups end at a NUL byte and would answer for the shorter name.
+  if (std::strlen(name) != static_cast<size_t>(sqlite3_value_bytes(argv[0]))) return;
+  if (!isSurfaceName(name)) return;
+  sqlite3* db = sqlite3_context_db_handle(context);
+  if (findFunction(db, name, kAnyArgumentCount) != nullptr) {
+    sqlite3_result_text(context, "function", -1, SQLITE_STATIC);
+  } else if (hasModule(db, name)) {
+    sqlite3_result_text(context, "table", -1, SQLITE_STATIC);
+  }
 }
 
 // One row of the surface.
@@ -98,7 +146,7 @@
 int vaskmereRegisterFunction(sqlite3* db, const char* name, int argumentCount, int flags, void* userData,
                              void (*function)(sqlite3_context*, int, sqlite3_value**)) {
   sqlite3_mutex_enter(db->mutex);
-  const FuncDef* existing = sqlite3FindFunction(db, name, argumentCount, SQLITE_UTF8, 0);
+  const FuncDef* existing = findFunction(db, name, argumentCount);
   if (existing != nullptr && existing->nArg == argumentCount) return leaveWith(db, SQLITE_OK);
   const int rc =
       sqlite3_create_function_v2(db, name, argumentCount, flags, userData, function, nullptr, nullptr, nullptr);
@@ -107,7 +155,7 @@
 
 int vaskmereRegisterModule(sqlite3* db, const char* name, const sqlite3_module* module) {
   sqlite3_mutex_enter(db->mutex);
-  if (sqlite3HashFind(&db->aModule, name) != nullptr) return leaveWith(db, SQLITE_OK);
+  if (hasModule(db, name)) return leaveWith(db, SQLITE_OK);
   return leaveWith(db, sqlite3_create_module_v2(db, name, module, nullptr, nullptr));
 }
 
@@ -115,6 +163,8 @@
   constexpr const char* kMaterialize = "vaskmere_internal_materialize_default_column";
   int rc = vaskmereRegisterFunction(db, "vask_config", -1, kProcedureFlags, nullptr, vaskmereConfigFunc);
   if (rc == SQLITE_OK) rc = vaskmereRegisterFunction(db, "vask_version", 0, SQLITE_UTF8, nullptr, vaskmereVersionFunc);
+  // Only reads names, so it may be called wherever vask_version may.
+  if (rc == SQLITE_OK) rc = vaskmereRegisterFunction(db, "vask_provides", 1, SQLITE_UTF8, nullptr, providesFunc);
   if (rc == SQLITE_OK) {
     rc = vaskmereRegisterFunction(db, "vask_default_branch", -1, kProcedureFlags, nullptr, vaskmereDefaultBranchFunc);
   }
